The copy, unmount and tech-support operations each wire up their file manager request by hand. All three attach the finished callback, send the block and check the return code in the same words, and copy and unmount also repeat how the argument text and its length go into the block. The rules behind this, such as counting the NUL and never leaving the finished callback without a string, are explained at just one of the places that depend on them. Please have these shared steps written once, with their rules beside them. Replies, pushes and requests sent must stay as they are.

Three functions run an operation to its end: `cfg_mgr_copy_file`, `unmount_storage_device` and `file_mgr_show_tech_support`. Each makes a block with `new_block`, sets `finished_cb` to `file_mgr_callback_finished`, points `finished_arg` at a string, calls `fm_api_send_fm_op_req_and_poll_result` through `closing_on_loss`, and compares the result with 0. What really differs is the operation, the flags, the extra callbacks and the connection. The common part is spelled out three times, and the differences are hard to pick out among it.

The argument is a second repetition. Copy and unmount both make a local string called `argument`, store its `c_str()` in `head.arg` and store `size() + 1` in `head.arg_len`. The `+ 1` matters because the NUL travels with the text, but only the copy function says so. Likewise, only the unmount function says that the finished callback refuses a null argument. Someone writing a fourth operation from the wrong example would miss one of these rules.

I want two small helpers next to `error_text` in the unnamed namespace. `set_argument` fills the pointer and the length. `run_operation` attaches the finished callback with its string, sends the block, passes the return code through `closing_on_loss`, and returns true when the code is 0. The string is a reference parameter of `run_operation`, so an operation that uses the helper cannot forget it or hand over a null pointer. Each rule then sits in a comment on the code that applies it.

I considered a class that owns the block, the socket wrapper and a copy of the argument. It would let the connection be named once per operation, but it would also hold a pointer into its own string, so it would need care about being moved. For three short call sites that is more machinery than the repetition deserves. I also leave `wait_flag` out of `run_operation`: copy and tech support set it to 1 and unmount does not, so a helper that set it would change the unmount request.

The local `argument` strings can go. In both functions the source is a `std::string const&` parameter, and the library call returns before the function does, so the caller's string lives long enough. Nothing writes to `text` or `device` in between. The header describes the polling call as returning once the operation has ended, so the block's pointer is not needed afterwards. The lifetime rule still matters to whoever calls `set_argument` next, because a `const&` parameter would accept a temporary, and therefore the comment states it.

Take a copy with the text `"a b"`. Today `argument` becomes a second `"a b"`, `head.arg` points at its characters and `head.arg_len` is 3 + 1 = 4. With `set_argument`, `head.arg` points at the characters of `text` itself and `head.arg_len` is again 4, so the bytes handed over are identical. An unmount of `"stick"` gives a length of 6 in both forms. If that unmount returns a non-zero code, `run_operation` returns false, the same error line is logged and the function returns false as before.

The connection needs attention, because two wrappers are in play. Copy and unmount take their descriptor from `get_sock_wrapper()`, while the tech-support dump uses `get_sock_wrapper_show_techsupport()`. `run_operation` therefore takes the wrapper as a parameter and has no default, since a silent default to the main connection would be wrong for the dump. Each caller must pass the wrapper whose descriptor it gave to `new_block`, and the comment says so. In all three functions the two names stand only a few lines apart.

The failure paths stay in the callers, because they differ. Copy falls back to the library's error text when `output` is empty, unmount logs, and tech support pushes an error to the session. The copy fallback spells out `record_text` on `block->head.ctx.error` with its size, which is exactly what `error_text` does for a context, and the tech-support path already uses `error_text`. Calling it in copy gives the same string. The block outlives `run_operation` in every caller, so the error text can still be read after a failed run.

For the dump, `finished_sid` becomes the string given to `run_operation`. It still starts as the decimal session id and stays separate from `progress_sid`, so the comment about each callback having its own copy remains true. The helper must take that string by reference and must not clear it first, because it carries input on entry as well as output. Setting `finished_cb` later than `wait_flag` makes no difference, since the library sees the block only at the call.

No caller has to change, as the signatures stay and both helpers are local to this file. Existing tests already call the unmount and tech-support functions. What they should pin down is that copy and unmount send the argument with its NUL, that a failed copy without output replies with the library's error text, and that a connection loss during the dump closes the dump's own socket rather than the main one.

@@ -96,6 +96,24 @@
     return rc;
 }
 
+// Gives the block its argument text. The length counts the NUL: "a b" is sent as 4 bytes. The
+// block holds only a pointer to the characters, so text must outlive the library call.
+void set_argument(fm_api_req_t& block, std::string const& text) {
+    block.head.arg = text.c_str();
+    block.head.arg_len = static_cast<uint32_t>(text.size() + 1);
+}
+
+// Runs the operation of the block and returns once it has ended; true when the return code is 0.
+// The finished callback refuses a null argument, so every operation brings a string for it, even
+// one that goes by the return code alone. The string is handed over as it is, because the
+// tech-support dump passes its session id in it. socket must be the wrapper whose descriptor the
+// block was made with.
+bool run_operation(fm_api_req_t& block, nweb::sock_wrapper<int>& socket, std::string& output) {
+    block.finished_cb = file_mgr_callback_finished;
+    block.finished_arg = &output;
+    return closing_on_loss(fm_api_send_fm_op_req_and_poll_result(&block), socket) == 0;
+}
+
 std::string error_text(fm_api_ctx_t const& ctx) { return record_text(ctx.error, sizeof ctx.error); }
 
 }  // namespace
@@ -128,42 +146,31 @@
     // A copy into a datastore changes the configuration behind the request's reads.
     read_memo_clear();
     std::string output;
-    // This string must outlive the library call, because the block holds only a pointer to its
-    // characters. The length counts the NUL: "a b" is sent as 4 bytes.
-    std::string argument = text;  // sent with its NUL
     auto block = new_block(get_sock_wrapper().sock(), FM_OP_COPY, kCopyTimeoutMs, false);
-    block->head.arg = argument.c_str();
-    block->head.arg_len = static_cast<uint32_t>(argument.size() + 1);
+    set_argument(*block, text);
     block->keep_alive_cb = fm_keep_alive_callback;
-    block->finished_cb = file_mgr_callback_finished;
-    block->finished_arg = &output;
     block->wait_flag = 1;
     // The return code decides between success and failure; output only supplies the wording. It is
     // read right after the call, once file_mgr_callback_finished has had its chance to fill it.
-    if (closing_on_loss(fm_api_send_fm_op_req_and_poll_result(block.get()), get_sock_wrapper()) == 0) {
+    if (run_operation(*block, get_sock_wrapper(), output)) {
         if (!output.empty()) return rpc_success(resp, json{{"message", output}});
         return rpc_generic_success(resp);
     }
     // A copy the file manager refused to start has no result text: its reason
     // is the library's error text.
-    if (output.empty()) output = record_text(block->head.ctx.error, sizeof block->head.ctx.error);
+    if (output.empty()) output = error_text(block->head.ctx);
     json lines = copy_output_lines(output);
     return rpc_errors_array(resp, lines);
 }
 
 bool unmount_storage_device(std::string const& device, int sid) {
     std::string output;
-    std::string argument = device;
     auto block = new_block(get_sock_wrapper().sock(), FM_OP_UNMOUNT, 0, true);
     block->head.unmount_flag = 1;
-    block->head.arg = argument.c_str();
-    block->head.arg_len = static_cast<uint32_t>(argument.size() + 1);
     block->head.sid = static_cast<uint32_t>(sid);
-    block->finished_cb = file_mgr_callback_finished;
-    // The finished callback refuses a null argument, so it is given a string even though the
-    // return code alone decides the result here.
-    block->finished_arg = &output;
-    if (closing_on_loss(fm_api_send_fm_op_req_and_poll_result(block.get()), get_sock_wrapper()) == 0) return true;
+    set_argument(*block, device);
+    // The return code alone decides the result here; output is not read.
+    if (run_operation(*block, get_sock_wrapper(), output)) return true;
     WEB_LOG_ERROR("unmount device %s failed", device.c_str());
     return false;
 }
@@ -187,11 +194,8 @@
     auto block = new_block(get_sock_wrapper_show_techsupport().sock(), FM_OP_TECH_SUPPORT, 0, true);
     block->progress_cb = qiv_techsupport_progress_print_callback;
     block->progress_arg = &progress_sid;
-    block->finished_cb = file_mgr_callback_finished;
-    block->finished_arg = &finished_sid;
     block->wait_flag = 1;
-    auto& socket = get_sock_wrapper_show_techsupport();
-    if (closing_on_loss(fm_api_send_fm_op_req_and_poll_result(block.get()), socket) == 0) return;
+    if (run_operation(*block, get_sock_wrapper_show_techsupport(), finished_sid)) return;
     send_qiv_techsupport_error_to_ws(techsupport_error_reason(error_text(block->head.ctx)), std::to_string(sid));
 }
 
